Measuring an encoded output costs more than it should. The loudness meter is given each decoded frame by itself, so its threads are woken for every small coded frame, and the sample format is looked up again for every single sample. On a long multichannel file that overhead recurs throughout the whole measurement. Please make the path from the decoder to the meter cheaper. Memory must stay fixed whatever the file's length, the integrated loudness and true peak must stay what they are today, and the existing error messages must keep their wording.

DecodedMeter::Add currently does three things for each decoded frame. It resizes samples_ to the frame, fills it by calling Sample once per channel and per frame index, and passes the result straight to meter_->Add. Nothing is carried from one decoded frame to the next, so the size of a coded frame decides how much work the LoudnessMeter gets at a time.

That size is small. An MP3 frame usually holds 1152 samples per channel, which is 24 ms at 48 kHz. LoudnessMeter keeps a ThreadTeam, and the TruePeakMeter behind it keeps another. The comment on ThreadTeam says that handing over a block's pieces costs a wake-up. That is cheap for a large block, but it is paid again for every 1152 frames here. The meter is built with kIntegrated and kTruePeak, so both parts of the measurement are in use.

The second cost lies in Sample. It computes width from channels_, switches on frame.format, picks a plane and converts one value. The format belongs to the whole AVFrame and cannot differ between two samples of it, yet the switch sits inside the innermost loop. A six-channel AC3 frame of 1536 samples per channel goes through it 9216 times. The compiler may hoist some of this out of the loop, but the default case throws and builds a string, so I do not want to rely on that.

I address both costs in DecodedMeter, because it is the place that knows the decoder's frame and the meter's input at once. Batching inside LoudnessMeter would be the other candidate, but that class is shared engine code, and its other users probably pass blocks of a sensible size already. The small blocks come from the codec, so this file should be the one to gather them.

For the gathering I use a block of kBlockFrames, which is 16384 frames. That is about fourteen MP3 frames, or roughly a third of a second at 48 kHz, so the meter gets far fewer calls. With six channels the block takes 16384 * 6 * 8 = 786432 bytes. It is allocated once, when the first frame fixes the channel count. A much larger block would use more memory and save little more, since the wake-ups are already rare by then.

A decoded frame will seldom end exactly where the block ends. One choice is to append whole frames and hand the block over once it passes a threshold, but then the buffer's size depends on what the decoder delivers. I prefer to split the frame. Add takes the smaller of what is left of the frame and what is free in the block, converts that run, and hands the block over when it is full. The buffer then never grows, and a frame longer than the block needs no special treatment because the loop simply goes round again.

For the conversion I use two small templates, one for planar and one for packed samples, with the stored type as the template parameter and the scale as an argument. ConvertRun switches on frame.format once per run and calls the right one. I could pick the converter once at the first frame and keep it, but the present code looks at the format of whatever frame it is given, and a later frame in another supported format is accepted. Switching per run keeps that behaviour, and its cost is negligible.

The values themselves must not change. Float samples are multiplied by 32768.0 today, and they still are. The 16-bit samples are converted to double unscaled today. In the templates they are multiplied by 1.0, which is exact. Take the float value 0.5 at index 5 of the second channel in a stereo planar frame. Today it becomes 16384.0 at position 11 of samples_. With the new code it becomes 16384.0 at position 11 counted from where that run starts in the block, so its place in the whole sequence is the same.

Next, take twenty stereo MP3 frames of 1152 samples per channel, 23040 frames in all. Today meter_->Add is called twenty times with 1152 frames, and Sample runs 46080 times. With the block, fourteen coded frames leave 16128 frames held. The fifteenth is split: 256 frames fill the block, which goes over with 16384 frames, and the other 896 start the next one. Five more frames bring that to 6656, which are handed over at the end. The meter gets two calls, the format is looked up 21 times, and 16384 plus 6656 is again 23040.

That remainder is the main risk of the design, because frames left in the block would silently be missing from the figures. Figures therefore hands over the held frames before it asks the LoudnessMeter for its results. It has to lose its const for that. The call at the end of the measurement is made on decoded, which also has to accept Add and so cannot be const. An output shorter than one block reaches the meter only through this final handover, so this step matters for short files most of all.

The order at the end stays as it is: the decoder is flushed with a null packet, and then the figures are read. The flush can still yield frames, which go through Add into the block as usual, and the final handover comes after them. An output from which no frame is decoded still has no meter_, and Figures checks that first, so the "decodes to nothing" error keeps its wording and comes before anything touches the block.

The other failures keep their texts as well. ConvertRun returns false for a format it does not know, and Add throws the same "decodes to an unexpected sample format" message, which needs fileName_ and so belongs in the class. When that happens, earlier frames may still be waiting in the block. This does no harm, because the exception ends the measurement and no figures are read from it. The check on channels and rate stays ahead of the conversion, so a frame with a different channel count cannot be written into a block laid out for the first one.

The equality of the figures rests on one assumption: LoudnessMeter must give the same result however its input is divided. Its interface suggests this, since Add takes any number of frames and Figures is meant to be called once all of them are in. The resampler behind the true peak also holds back a few frames between calls, so it is built for a continuous stream. I still want to check this rather than take it for granted.

A test should encode a known signal, measure it through MeasureEncodedFile, and compare both figures with those of a LoudnessMeter fed one coded frame at a time, within a very small tolerance. The lengths worth covering are an output shorter than one block, one that crosses a block boundary in the middle of a coded frame, and one whose loudest passage lies in the last partial block. The last case fails clearly if the final handover is ever lost. Stereo MP3 and six-channel AC3 together would also show that the interleaving holds for more than two channels.

@@ -2,8 +2,10 @@
  * Decodes an encoded output again with libavcodec and measures what a player would hear.
  * MeasureEncodedFile reads the file in fixed chunks and lets the libavcodec parser cut them into
  * coded packets. It sends each packet to the decoder and hands every decoded frame to a
- * DecodedMeter. That meter interleaves the samples in 16-bit scale into a LoudnessMeter set up
- * from the first frame. The parser must be drained with empty input, and the decoder with a null
+ * DecodedMeter. That class interleaves the samples in 16-bit scale into a block of fixed size and
+ * hands each full block to a LoudnessMeter set up from the first frame. The last block, seldom
+ * full, goes over when the figures are read.
+ * The parser must be drained with empty input, and the decoder with a null
  * packet, before the figures are read. Every libavcodec failure becomes a SondrelError that names
  * the output.
  */
@@ -16,6 +18,8 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -32,6 +36,11 @@
 // Bytes read per chunk. The buffer holds this plus libavcodec's padding, so memory stays fixed
 // whatever the file's length.
 constexpr std::size_t kReadBytes = 64 * 1024;
+
+// Decoded frames per block for the loudness meter. Every block wakes the meter's threads, so one
+// block gathers several coded frames: an MP3 frame of 1152 samples per channel fills about a
+// fourteenth of it.
+constexpr std::size_t kBlockFrames = 16 * 1024;
 
 // Deleters for unique_ptr, so each libavcodec object is freed on every path out, the SondrelError
 // throws included.
@@ -86,8 +95,51 @@
     return speakers;
 }
 
-// Decodes frame after frame into the meter, which is made for the first
-// frame's channels and rate.
+// What the samples are multiplied by to reach the meter's 16-bit scale. Float samples have 1.0 as
+// full scale; 16-bit samples are in that scale already.
+constexpr double kFloatScale = 32768.0;
+constexpr double kInt16Scale = 1.0;
+
+// A part of one decoded AVFrame: `count` frames, from frame `first` on.
+struct FrameRun {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Interleaves a run of planar samples, which lie in one plane per channel in extended_data.
+// Frame i of the run goes to i * channels + c for channel c. With two channels, sample 5 of the
+// second channel lands at 11.
+template <typename Stored>
+void InterleavePlanes(const AVFrame& frame, FrameRun run, std::size_t channels, double scale, double* out) {
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const Stored* plane = reinterpret_cast<const Stored*>(frame.extended_data[channel]) + run.first;
+        double* target = out + channel;
+        for (std::size_t i = 0; i < run.count; ++i) target[i * channels] = scale * plane[i];
+    }
+}
+
+// Copies a run of packed samples, which lie interleaved in plane 0 in the order the meter wants.
+template <typename Stored>
+void CopyPacked(const AVFrame& frame, FrameRun run, std::size_t channels, double scale, double* out) {
+    const Stored* packed = reinterpret_cast<const Stored*>(frame.extended_data[0]) + run.first * channels;
+    const std::size_t samples = run.count * channels;
+    for (std::size_t i = 0; i < samples; ++i) out[i] = scale * packed[i];
+}
+
+// Writes a run to `out`, interleaved and in 16-bit scale. The sample format is looked up once for
+// the whole run. False, with nothing written, for a format not taken here.
+bool ConvertRun(const AVFrame& frame, FrameRun run, std::size_t channels, double* out) {
+    switch (frame.format) {
+    case AV_SAMPLE_FMT_FLTP: InterleavePlanes<float>(frame, run, channels, kFloatScale, out); return true;
+    case AV_SAMPLE_FMT_FLT: CopyPacked<float>(frame, run, channels, kFloatScale, out); return true;
+    case AV_SAMPLE_FMT_S16P: InterleavePlanes<std::int16_t>(frame, run, channels, kInt16Scale, out); return true;
+    case AV_SAMPLE_FMT_S16: CopyPacked<std::int16_t>(frame, run, channels, kInt16Scale, out); return true;
+    default: return false;
+    }
+}
+
+// Gathers decoded frames into blocks of kBlockFrames for the meter, which is
+// made for the first frame's channels and rate.
 class DecodedMeter {
 public:
     explicit DecodedMeter(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -99,6 +151,8 @@
         if (!meter_) {
             channels_ = channels;
             sampleRate_ = frame.sample_rate;
+            // The only allocation of the block: its size never changes afterwards.
+            block_.resize(kBlockFrames * static_cast<std::size_t>(channels));
             meter_ = std::make_unique<LoudnessMeter>(channels, frame.sample_rate, SpeakersOf(frame.ch_layout),
                                                      LoudnessMeter::kIntegrated | LoudnessMeter::kTruePeak);
         }
@@ -107,45 +161,45 @@
         }
         const auto frames = static_cast<std::size_t>(frame.nb_samples);
         const auto width = static_cast<std::size_t>(channels);
-        // Frame i of channel c goes to i * width + c. With two channels, sample 5 of the second
-        // channel lands at 11.
-        samples_.resize(frames * width);
-        for (std::size_t channel = 0; channel < width; ++channel) {
-            for (std::size_t i = 0; i < frames; ++i) samples_[i * width + channel] = Sample(frame, channel, i);
-        }
-        meter_->Add(samples_.data(), frames);
-    }
-
-    DecodedLoudness Figures() const {
+        // A frame that does not fit into the rest of the block is split: the first run fills the
+        // block, which goes to the meter, and the next run starts the block anew.
+        std::size_t taken = 0;
+        while (taken < frames) {
+            const FrameRun run{taken, std::min(frames - taken, kBlockFrames - held_)};
+            if (!ConvertRun(frame, run, width, block_.data() + held_ * width)) {
+                throw SondrelError("output '" + fileName_ + "' decodes to an unexpected sample format");
+            }
+            taken += run.count;
+            held_ += run.count;
+            if (held_ == kBlockFrames) HandOver();
+        }
+    }
+
+    // To be called once all frames are in: the meter first gets those that the last block still
+    // holds.
+    DecodedLoudness Figures() {
         // A file from which no frame was ever decoded yields no figures.
         if (!meter_) throw SondrelError("output '" + fileName_ + "' decodes to nothing");
+        HandOver();
         const LoudnessFigures figures = meter_->Figures();
         return {figures.integrated, figures.truePeak};
     }
 
 private:
-    // One sample in 16-bit scale, whatever sample format the decoder gives.
-    double Sample(const AVFrame& frame, std::size_t channel, std::size_t index) const {
-        const auto width = static_cast<std::size_t>(channels_);
-        // The float formats are scaled by 32768, so 1.0 reaches the top of the 16-bit range.
-        // Planar formats keep one plane per channel in extended_data. Packed formats interleave
-        // all channels in plane 0, indexed as in Add.
-        switch (frame.format) {
-        case AV_SAMPLE_FMT_FLTP: return 32768.0 * reinterpret_cast<const float*>(frame.extended_data[channel])[index];
-        case AV_SAMPLE_FMT_FLT:
-            return 32768.0 * reinterpret_cast<const float*>(frame.extended_data[0])[index * width + channel];
-        case AV_SAMPLE_FMT_S16P: return reinterpret_cast<const std::int16_t*>(frame.extended_data[channel])[index];
-        case AV_SAMPLE_FMT_S16:
-            return reinterpret_cast<const std::int16_t*>(frame.extended_data[0])[index * width + channel];
-        default: throw SondrelError("output '" + fileName_ + "' decodes to an unexpected sample format");
-        }
+    // Gives the meter the frames held and empties the block, whose memory is kept for the next
+    // ones.
+    void HandOver() {
+        if (held_ == 0) return;
+        meter_->Add(block_.data(), held_);
+        held_ = 0;
     }
 
     std::string fileName_;
     int channels_ = 0;
     int sampleRate_ = 0;
     std::unique_ptr<LoudnessMeter> meter_;
-    std::vector<double> samples_;
+    std::vector<double> block_;  // room for kBlockFrames interleaved frames
+    std::size_t held_ = 0;       // frames in the block that the meter has not had yet
 };
 
 }  // namespace
@@ -213,8 +267,8 @@
         } while (used < got || (ended && packet->size > 0));
         meter.Advance(got);
     }
-    // The null packet puts the decoder into draining, so the frames it still holds reach the meter
-    // before the figures are read.
+    // The null packet puts the decoder into draining, so the frames it still holds join the last
+    // block. Figures hands that block to the meter before it reads the result.
     decodePacket(nullptr);
     return decoded.Figures();
 }
